A parameter set can only be linked to another real set, so the transfers built here always re-arm after completion. Let callers pass EDMA_LINK_NONE as the shadow or link target, so that a transfer can run once and an existing link can be removed.

DPEDMA_setup_shadow_link always copies the entry into shadowParamId, links paramId to that set, and links the shadow to itself. This suits units that repeat the same transfer, but a caller who wants a single run has no value to pass. DPEDMA_linkParamSets has the same gap: it always turns toParamId into a set address, so it cannot take a link away again. The driver already defines EDMA_LINK_NONE (0xFFFF) as the link value for "no link", and both parameters are uint16_t, so that value fits without a new argument.

Today the value is treated as a set number. With a baseAddr whose low 16 bits are zero, DPEDMA_linkParamSets with toParamId 0xFFFF computes baseAddr + 0x4000 + 32 * 65535, which is baseAddr + 0x203FE0, and stores 0x3FE0 in the link field. That is below the first parameter set at 0x4000. With the new handling the field receives 0xFFFF. A toParamId of 3 still stores 0x4060. In DPEDMA_setup_shadow_link, a shadow of 0xFFFF currently makes EDMASetPaRAM write to set 65535, although the controller has 128 sets. The new branch writes no shadow and only clears the primary's link.

I prefer this to a separate one-shot builder or an extra flag, because either would need a new declaration and would repeat a long argument list. The shadow branch reuses DPEDMA_linkParamSets instead of trusting config->linkAddr, since DPEDMA_setup_shadow_link is also called directly from the signature-channel code with its own entry. The base address check stays ahead of the branch, so a zero base address still returns DPEDMA_EDMA_BASE_ADDR there and not the -1 of DPEDMA_linkParamSets.

The link is the low half of word 5, and the 16-bit write leaves the other half, bCntReload, alone. The comment before the final call in configTransfer also has to mention the case without a shadow. A test should pin down that the primary's link reads 0xFFFF after configuration with EDMA_LINK_NONE, that bCntReload survives, that an existing link can be cleared, and that an ordinary shadow still links to itself.

@@ -158,8 +158,8 @@
     if (fxn != nullptr) {
         registerCallback(handle, chainingCfg, fxn, fxnArg, intrObj);
     }
-    // The finished entry is also copied into the shadow set and linked. The result of that step is
-    // the result of the whole call.
+    // The finished entry is also copied into the shadow set and linked, or left without a link when
+    // the shadow is EDMA_LINK_NONE. The result of that step is the result of the whole call.
     return DPEDMA_setup_shadow_link(handle, static_cast<uint8_t>(param), shadow, &entry);
 }
 
@@ -222,13 +222,17 @@
 }
 
 // The primary set links to the shadow, and the shadow links to itself. After each completion the
-// set reloads the same copy, so the transfer repeats unchanged.
+// set reloads the same copy, so the transfer repeats unchanged. With EDMA_LINK_NONE as the shadow,
+// no shadow set is written and the primary set is left without a link, so the transfer runs once.
 int32_t DPEDMA_setup_shadow_link(EDMA_Handle handle, uint8_t paramId, uint16_t shadowParamId,
                                  EDMACCPaRAMEntry *config)
 {
     const uint32_t baseAddr = EDMA_getBaseAddr(handle);
     if (baseAddr == 0u) {
         return DPEDMA_EDMA_BASE_ADDR;
+    }
+    if (shadowParamId == EDMA_LINK_NONE) {
+        return DPEDMA_linkParamSets(handle, paramId, shadowParamId);
     }
     EDMACCPaRAMEntry shadow;
     memcpy(&shadow, config, sizeof shadow);
@@ -401,8 +405,12 @@
         return -1;
     }
     // Only the low 16 bits of the target set's address fit the link field at byte 20 of the source
-    // set. For example, toParamId 3 gives the low half of baseAddr + 0x4060.
-    const uint32_t to = baseAddr + kParamBase + kParamBytes * toParamId;
+    // set. For example, toParamId 3 gives the low half of baseAddr + 0x4060. EDMA_LINK_NONE is not a
+    // set number: it is stored as it is and removes the link.
+    uint32_t to = EDMA_LINK_NONE;
+    if (toParamId != EDMA_LINK_NONE) {
+        to = baseAddr + kParamBase + kParamBytes * toParamId;
+    }
     const uint32_t linkField = baseAddr + kParamBase + kParamBytes * fromParamId + 20u;  // linkAddr, low half of word 5
     HW_WR_REG16_RAW(linkField, static_cast<uint16_t>(to & 0xFFFFu));
     return SystemP_SUCCESS;
